The lower table of the three-part wedge results lists one row per combination of a left and a right search point, always in the order of the run. With many combinations, it is tedious to find the second or third lowest factor of safety, or to group rows by a coordinate or a base angle. Clicking a column header of that table should sort its rows by that column, and clicking it again should reverse the order. Clicking the header above the row numbers should restore the run order. "N/A" rows belong at the end of a sorted table, and the lowest factor of safety must stay marked on its own row.

The lower grid, `m_gridCases`, is filled once in `FillTables`. The loop runs `k` from 0 to `rows - 1` and writes case `k` into row `k + 1`, so the row order is the order in which the results are stored. After that, the cell in column 11 of the lowest case is coloured, the block is locked and the row count is set. Nothing there responds to a click, so a user who wants the next-lowest wedges has to read down column 11. The case store has room for 400 combinations, which makes that slow work.

The grid already reports clicks through `OnCellClicked`, and a click on a header cell arrives with its header row number. `IsHeaderRow` tells such a click from one on a data row, whichever of the three header rows it hits. The feature can therefore live entirely in `FillTables`, with no new control and no change to the dialog's class declaration.

The obvious alternative is the grid's own `SortBlock`. I decide against it for three reasons. It works on the cell contents, so two factors such as 1.3148 and 1.3152, which both show as 1.315, would count as equal, and the marked lowest row might not come first. Its description says that numbers come before other texts, but it does not settle where "N/A" goes in descending order. It also leaves open whether a cell's background moves with its row. Sorting the case indices by the stored numbers and rewriting the rows avoids all three questions.

To sort by any column I need the number behind each cell. `CaseCorners` collects the four corner points of a case in the same order that `FillRow` expects, and `RowNumbers` lists the eleven values in column order. Coordinates stay in metres from the toe there. The toe offset is the same for every row and the length factor is a positive scale, so neither can change the order, and the display conversion can stay in `FillRow`.

The two base angles are the only computed columns. Today `FillRow` spells out the rise and run for `BaseAngle` inline, and the sort needs exactly the same values. I put each expression into a small helper, `ZetaLeft` and `ZetaRight`, and use it in both places, so the printed angle and the sort key cannot drift apart. The arguments are the same as before, so the printed angles do not change.

`CaseOrder` starts from the identity order and returns it directly for the row-number column. That is how the run order comes back, including the original places of the "N/A" rows. For any other column it first moves the cases without a result behind the others with a stable partition, using the same `ThreePartResultReader::IsResult` test that decides on "N/A" in `FillRow`. It then sorts only the front part. Rows without a result thus stay at the end in both directions, instead of jumping to the top in a descending sort.

The sort is stable in both directions, so rows with equal values keep their run order. In the descending case I swap the operands of the comparison rather than reverse the finished list, because a reversal would also reverse the ties. Stability matters for the mark too. `RunMinimum` picks the first of equal minima, so after an ascending sort by factor of safety the marked row is row 1.

As an example, take four cases with factors 1.842, 1.315, 1000000 and 1.506. The third value is a marker, not a result, because a result must be below 1,000,000. The present code shows 1.842, 1.315, N/A and 1.506, with the mark in row 2, and a click on the header changes nothing. With the sort, the first click on "Factor of Safety" gives 1.315, 1.506, 1.842 and N/A, with the mark in row 1. The second click gives 1.842, 1.506, 1.315 and N/A, with the mark in row 3. The header above the row numbers then restores the first listing, with the mark back in row 2.

The mark needs care, since rewriting texts does not move a background that was set on a cell. On each sort I therefore set the background of every cell in column 11. The lowest case gets `RESULT_LOWEST_COLOUR`, and every other cell takes the background that its neighbour in column 10 shows. Reading the neighbour keeps the alternating row colours without my having to assume which colour belongs to odd rows. When there is no lowest row, `lowestRow` is -1, which matches no case index, so nothing is marked.

The handler has to remember which column is sorted and in which direction. One signed number is enough: the column for ascending, its negative for descending, and 0 for the run order. I hold it in a `std::shared_ptr` instead of a mutable capture, because the handler is a `std::function` and a copy of it would otherwise carry its own separate state. Since it is created in `FillTables`, every fill of the dialog starts again from the run order. With fewer than two rows the handler returns at once, which also covers the single-wedge re-run.

The first display stays as it is: the same loop order, the same colouring of the lowest cell, the same locking. The row numbers count the rows shown, so after a sort they no longer number the cases of the run. Export writes the sheet as shown, so a workbook saved after a sort has the sorted order, and the printout probably does too. I consider that the useful outcome. It still has to be checked that the on-screen view forwards a click on the corner header to the grid.

A test should drive the lower grid with `UserClickCell` on a header row and read back the cells of column 11. It should pin down ascending order, reversal on the second click, "N/A" rows last in both directions, ties in run order, and the return to run order through column 0. It should also check that exactly one cell has the marking colour after each click, and that a click on a data row changes nothing. A sort by Zeta(L) is worth including, because its key is computed rather than stored.

@@ -1,6 +1,11 @@
 #include "results/ResultsTabulatedDS_3Part.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "App.h"
 #include "app/AppConstants.h"
@@ -11,6 +16,48 @@
 
 constexpr int kMeshSketch = 1100, kLinesSketch = 1101;
 constexpr int kQuestion = 1238;
+
+// The corner points of a wedge in the order FillRow takes them, metres from the toe.
+struct WedgeCorners {
+  double x[4], y[4];
+};
+
+WedgeCorners CaseCorners(const COmvikApp& a, int k) {
+  return {{a.m_ds3CaseX2[k], a.m_ds3CaseXLeft[k], a.m_ds3CaseXRight[k], a.m_ds3CaseX1[k]},
+          {a.m_ds3CaseY2[k], a.m_ds3CaseYLeft[k], a.m_ds3CaseYRight[k], a.m_ds3CaseY1[k]}};
+}
+
+// The angles of the left and the right base, degrees.
+double ZetaLeft(const double (&x)[4], const double (&y)[4]) {
+  return CResultsTabulatedDS_3Part::BaseAngle(y[0] - y[1], x[1] - x[0]);
+}
+double ZetaRight(const double (&x)[4], const double (&y)[4]) {
+  return CResultsTabulatedDS_3Part::BaseAngle(y[3] - y[2], x[3] - x[2]);
+}
+
+// The numbers behind a row's cells in column order, coordinates in metres from the toe.
+std::array<double, 11> RowNumbers(const double (&x)[4], const double (&y)[4], double fs) {
+  return {x[0], y[0], ZetaLeft(x, y), x[1], y[1], x[2], y[2], ZetaRight(x, y), x[3], y[3], fs};
+}
+
+// The cases 0 .. rows - 1 sorted by column `col`, those without a result last in either direction
+// and equal values in the order of the run; the row-number column gives the order of the run.
+std::vector<int> CaseOrder(const COmvikApp& a, int rows, long col, bool descending) {
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  if (col == GRID_ROW_NUMBER_COL) return order;
+  std::vector<double> keys;
+  for (int k : order) {
+    const WedgeCorners w = CaseCorners(a, k);
+    keys.push_back(RowNumbers(w.x, w.y, a.m_ds3CaseFs[k])[col - 1]);
+  }
+  const auto none = std::stable_partition(order.begin(), order.end(), [&](int k) {
+    return ThreePartResultReader::IsResult(a.m_ds3CaseFs[k]);
+  });
+  std::stable_sort(order.begin(), none,
+                   [&](int k, int m) { return descending ? keys[m] < keys[k] : keys[k] < keys[m]; });
+  return order;
+}
 
 }  // namespace
 
@@ -55,15 +102,33 @@
   m_gridCritical.SetBlockMode(FALSE);
   m_gridCritical.SetUsedRowCount(1);
 
-  // One row for each combination of a left and a right point.
+  // One row for each combination of a left and a right point, at first in the order of the run.
   SetUpGrid(m_gridCases, 8);
-  for (int k = 0; k < rows; ++k)
-    FillRow(m_gridCases, k + 1, {a.m_ds3CaseX2[k], a.m_ds3CaseXLeft[k], a.m_ds3CaseXRight[k], a.m_ds3CaseX1[k]},
-            {a.m_ds3CaseY2[k], a.m_ds3CaseYLeft[k], a.m_ds3CaseYRight[k], a.m_ds3CaseY1[k]}, a.m_ds3CaseFs[k]);
+  auto showCase = [this](int r, int k) {
+    const WedgeCorners w = CaseCorners(theApp, k);
+    FillRow(m_gridCases, r, w.x, w.y, theApp.m_ds3CaseFs[k]);
+  };
+  for (int k = 0; k < rows; ++k) showCase(k + 1, k);
   if (lowestRow != -1) ColourCell(m_gridCases, 11, lowestRow + 1, RESULT_LOWEST_COLOUR);
   LockBlock(m_gridCases, 11, 1, rows);
   m_gridCases.SetBlockMode(FALSE);
   m_gridCases.SetUsedRowCount(rows);
+
+  // A click on a column's header sorts the rows by it, the next click on it reverses the order; the
+  // header over the row numbers gives back the order of the run.
+  auto sorted = std::make_shared<long>(GRID_ROW_NUMBER_COL);  // the column, negative when descending
+  m_gridCases.OnCellClicked([this, rows, lowestRow, showCase, sorted](long c, long r) {
+    if (rows < 2 || !m_gridCases.IsHeaderRow(r)) return;
+    *sorted = *sorted == c ? -c : c;
+    const std::vector<int> order = CaseOrder(theApp, rows, c, *sorted < 0);
+    for (int i = 0; i < rows; ++i) {
+      showCase(i + 1, order[i]);
+      // The mark goes with its case; the other cells look like their neighbour in the row.
+      const bool isLowest = order[i] == lowestRow;
+      ColourCell(m_gridCases, 11, i + 1, isLowest ? RESULT_LOWEST_COLOUR : m_gridCases.Look(10, i + 1).back);
+    }
+    m_gridCases.SetBlockMode(FALSE);
+  });
 }
 
 void CResultsTabulatedDS_3Part::SetUpGrid(CFpspread1& grid, int sheetRows) {
@@ -93,12 +158,12 @@
   auto length = [&](double v, double offset) { return CString::Formatted("%.2f", (v + offset) * lf); };
   const CString cells[11] = {length(x[0], m_toeX),
                              length(y[0], m_toeY),
-                             CString::Formatted("%.1f", BaseAngle(y[0] - y[1], x[1] - x[0])),
+                             CString::Formatted("%.1f", ZetaLeft(x, y)),
                              length(x[1], m_toeX),
                              length(y[1], m_toeY),
                              length(x[2], m_toeX),
                              length(y[2], m_toeY),
-                             CString::Formatted("%.1f", BaseAngle(y[3] - y[2], x[3] - x[2])),
+                             CString::Formatted("%.1f", ZetaRight(x, y)),
                              length(x[3], m_toeX),
                              length(y[3], m_toeY),
                              CString::Formatted("%.3f", fs)};
